The USB and AppleTalk builds each carry a full copy of Initialize and of EndJob. The copies differ in one step: AppleTalk reads the printer name from the printer address when the context is made, and USB closes the I/O connection when the job ends. Setup, clean-up and the order of the closing steps are otherwise written twice, so a fix to one transport can silently miss the other. We want the common steps to exist once, with each transport stating just its own step. Status codes, the context handed out and the release behaviour must stay as they are.

Initialize exists twice, once per transport. Both forms refuse a null pmContext, allocate a cleared PrivateData, copy the I/O procedures when there are any, and store the notification procedure and the job context. Both then create imageRefArray, free the record if something failed, and write the result through pmContext. The AppleTalk form does one thing more: it calls nvPrinterNameFromAddress on the job record before it creates the array. The USB form leaves its address parameter unnamed.

EndJob has the same shape. Both forms refuse a missing context with paramErr, stop the engine inside Outermost, clear ioProcs only on success, close the module's resource map and release the fax destinations. The USB form also calls IOClose between stopping the engine and computing the result. The AppleTalk form has no such call, because its writer closes the printer connection when the engine's job is closed.

The problem is maintenance, not a wrong result today. These functions own memory and per-job resources, and the steps that matter most are the ones on the failure paths. A build contains only one of the two forms, so someone who changes the clean-up in one of them gets no hint from the compiler or from that build's tests that the other form needs the same change.

I want one function for making the context and one for ending a job, each taking the transport's own step as a callable. The public entry points keep their signatures and stay separate per transport. This matters because the header describes the AppleTalk builds as having their own forms of these entry points, and that description remains accurate when the forms are thin.

The more obvious alternative is a single Initialize with a preprocessor conditional in the middle. It would be shorter, but it would mix the transports inside the shared steps and contradict the header's description. A boolean parameter is no better. nvPrinterNameFromAddress sits inside a conditional block that ends just above the place where the new context helper goes, and IOClose is probably compiled for USB only, so a runtime flag would still need conditionals around both calls. A callable lets each build name only functions that it has.

For context creation I add CreateContext, a template over takeAddress, which receives a pointer to the job record and returns a status. The USB form passes a lambda that returns noErr. The AppleTalk form passes one that captures printerAddress and calls nvPrinterNameFromAddress. The comment about refusing a name instead of cutting it belongs to that transport, so it stays in the AppleTalk entry point.

The order inside CreateContext follows the AppleTalk form: the handed-in values first, then the address step, then the array. For USB the address step is empty, so its order is unchanged too. I replace the status check around the first block with an early return. To make that safe, *pmContext is set to null right after the argument check, so the path where the allocation fails and the path where the record is freed both leave the caller with a null context, as they do now.

Both present forms also assign 0 to abort and to the five machine-status flags. The record comes from NewPtrClear, so those fields are already zero at that point and nothing in between writes to them. I leave the assignments out of the shared function, and its comment says that the record starts cleared. The resulting context holds the same values.

An AppleTalk name that is too long for the record is a good input to follow. The name step returns -50. In the present code the second block is skipped, the record is disposed, *pmContext becomes null and -50 is returned. In CreateContext, takeAddress returns -50, the array is never created, the record is disposed, *pmContext is still null from the start, and -50 is returned. If instead the array cannot be created, both versions give memFullErr, which is -108, and free the record. There is no array to release in either case, because its creation is the last step that can fail.

For the job end I add EndJobWith, a template over closeConnection, which receives the context. It stops the engine, always calls closeConnection, and takes the first failure as its status. The USB form passes a lambda that calls IOClose with the context's ioProcs and the job context. The AppleTalk form passes one that returns noErr, and it keeps the comment that explains why: closing the job ends the writer, and the writer closes the connection.

Two orderings in EndJobWith must not move. The connection has to be closed while ioProcs is still filled in, so the clearing comes after closeConnection. Closing must also not depend on how the engine stopped, since nothing else would close the connection that the job opened. I therefore evaluate both calls before I combine them, as the USB form does now, and the comment with that reason moves to the shared function.

Suppose stopEngine returns -36 and IOClose returns 0. The present USB form yields -36, keeps ioProcs, closes the resource map and releases the destinations, and EndJobWith does the same. With 0 from the engine and -36 from IOClose the status is again -36, now from the second value. For AppleTalk the second value is always 0, so the expression reduces to the engine's status: -36 remains -36 and 0 remains 0. A raise inside stopEngine is still turned into a status by Outermost before closeConnection runs, so it cannot skip the remaining steps.

The placement follows the scopes. CreateContext goes into the unnamed namespace after the block that defines nvPrinterNameFromAddress. EndJobWith goes directly after the shared function that releases a converter setup when a job did not start, so the start and the end of a job sit together, ahead of the entry points that use them. Both helpers are templates with internal linkage, no header has to change, and each build instantiates each of them once. Callers see the same functions with the same parameters.

The tests should run in both builds, because that is where the copies could drift apart. For Initialize I would pin a null pmContext giving paramErr, a null context after each failing allocation, a new context with abort and the status flags at 0, and for AppleTalk an overlong name giving -50 with a null context. For EndJob I would pin that the USB close procedure is called even when the engine fails, that the engine's error wins over the close error, that ioProcs is cleared only on success, and that the AppleTalk form never calls the print system's close procedure. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -112,6 +112,32 @@
     return ATPrinterNameFromAddress(text, sParam->printerName);
 }
 #endif
+
+// The context of both transports: a record that starts cleared and takes what Initialize was handed, then the
+// transport's own use of the printer address (`takeAddress`), then the image list. After a failure the record is
+// freed again and *pmContext is null.
+template <class TakeAddress>
+OSStatus CreateContext(PMJobContext jobContext, const PMIOProcs* pmIOProcs, PMNotificationProcPtr pmNotificationProc,
+                       PMContext* pmContext, TakeAddress takeAddress) {
+    if (pmContext == nullptr) return paramErr;
+    *pmContext = nullptr;
+    auto* context = reinterpret_cast<PrivateData*>(NewPtrClear(sizeof(PrivateData)));
+    if (context == nullptr) return memFullErr;
+    if (pmIOProcs != nullptr) context->ioProcs = *pmIOProcs;
+    context->notifyProc = pmNotificationProc;
+    context->jobCntxt = jobContext;
+    OSStatus status = takeAddress(&context->sParam);
+    if (status == noErr) {
+        context->imageRefArray = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+        if (context->imageRefArray == nullptr) status = memFullErr;
+    }
+    if (status != noErr) {
+        DisposePtr(reinterpret_cast<Ptr>(context));
+        return status;
+    }
+    *pmContext = nvPMContext(context);
+    return noErr;
+}
 
 // What both printer browsers start with: no list yet, the connection type the module serves (in any letter case),
 // and the printer icon every entry carries (memFullErr, and no icon, when it cannot be had).
@@ -225,24 +251,9 @@
 
 OSStatus Initialize(CFDataRef, PMJobContext jobContext, const PMIOProcs* pmIOProcs,
                     PMNotificationProcPtr pmNotificationProc, PMContext* pmContext) {
-    if (pmContext == nullptr) return paramErr;
-    auto* context = reinterpret_cast<PrivateData*>(NewPtrClear(sizeof(PrivateData)));
-    OSStatus status = context != nullptr ? noErr : memFullErr;
-    if (status == noErr) {
-        if (pmIOProcs != nullptr) context->ioProcs = *pmIOProcs;
-        context->notifyProc = pmNotificationProc;
-        context->jobCntxt = jobContext;
-        context->abort = 0;
-        context->imageRefArray = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-        if (context->imageRefArray == nullptr) status = memFullErr;
-        context->isCoverOpen = context->isPaperJam = context->isPaperOut = context->isBusy = context->isIdle = 0;
-    }
-    if (status != noErr && context != nullptr) {
-        DisposePtr(reinterpret_cast<Ptr>(context));
-        context = nullptr;
-    }
-    *pmContext = nvPMContext(context);
-    return status;
+    // The I/O procedures know the printer: the address is not used.
+    return CreateContext(jobContext, pmIOProcs, pmNotificationProc, pmContext,
+                         [](sdata*) { return OSStatus(noErr); });
 }
 #endif
 
@@ -295,6 +306,22 @@
     return status;
 }
 
+// The job end of both transports: the engine's job, then the connection BeginJob opened, if the transport has one
+// (`closeConnection`). It is closed even when closing the job failed (its last writes, say): nothing else would
+// ever close it. The first failure is the result.
+template <class CloseConnection>
+OSStatus EndJobWith(PMContext pmContext, CloseConnection closeConnection) {
+    PrivateData* context = nvContext(pmContext);
+    if (context == nullptr) return paramErr;
+    const OSStatus stopped = Outermost([&] { return nvEngine().stopEngine(pmContext); });
+    const OSStatus closed = closeConnection(context);
+    const OSStatus status = stopped != noErr ? stopped : closed;
+    if (status == noErr) context->ioProcs = PMIOProcs{};
+    nvCloseModuleResFile(context);
+    sdataReleaseDestinations(&context->sParam);
+    return status;
+}
+
 }  // namespace
 
 #if !defined(NI_TRANSPORT_APPLETALK)
@@ -334,17 +361,8 @@
 
 #if !defined(NI_TRANSPORT_APPLETALK)
 OSStatus EndJob(PMContext pmContext, PMJobContext jobContext) {
-    PrivateData* context = nvContext(pmContext);
-    if (context == nullptr) return paramErr;
-    const OSStatus stopped = Outermost([&] { return nvEngine().stopEngine(pmContext); });
-    // The connection the job opened is closed even when closing the job failed (its last writes, say): nothing
-    // else would ever close it. The first failure is the result.
-    const OSStatus closed = IOClose(context->ioProcs, jobContext);
-    const OSStatus status = stopped != noErr ? stopped : closed;
-    if (status == noErr) context->ioProcs = PMIOProcs{};
-    nvCloseModuleResFile(context);
-    sdataReleaseDestinations(&context->sParam);
-    return status;
+    return EndJobWith(pmContext,
+                      [jobContext](PrivateData* context) { return IOClose(context->ioProcs, jobContext); });
 }
 #endif
 
@@ -398,28 +416,10 @@
 
 OSStatus Initialize(CFDataRef printerAddress, PMJobContext jobContext, const PMIOProcs* pmIOProcs,
                     PMNotificationProcPtr pmNotificationProc, PMContext* pmContext) {
-    if (pmContext == nullptr) return paramErr;
-    auto* context = reinterpret_cast<PrivateData*>(NewPtrClear(sizeof(PrivateData)));
-    OSStatus status = context != nullptr ? noErr : memFullErr;
-    if (status == noErr) {
-        if (pmIOProcs != nullptr) context->ioProcs = *pmIOProcs;
-        context->notifyProc = pmNotificationProc;
-        context->jobCntxt = jobContext;
-        // A name that does not fit is refused, not cut: a cut name could reach another printer.
-        status = nvPrinterNameFromAddress(printerAddress, &context->sParam);
-    }
-    if (status == noErr) {
-        context->abort = 0;
-        context->imageRefArray = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-        if (context->imageRefArray == nullptr) status = memFullErr;
-        context->isCoverOpen = context->isPaperJam = context->isPaperOut = context->isBusy = context->isIdle = 0;
-    }
-    if (status != noErr && context != nullptr) {
-        DisposePtr(reinterpret_cast<Ptr>(context));
-        context = nullptr;
-    }
-    *pmContext = nvPMContext(context);
-    return status;
+    // A name that does not fit is refused, not cut: a cut name could reach another printer.
+    return CreateContext(jobContext, pmIOProcs, pmNotificationProc, pmContext, [printerAddress](sdata* sParam) {
+        return nvPrinterNameFromAddress(printerAddress, sParam);
+    });
 }
 
 OSStatus BeginJob(PMContext pmContext, PMJobContext jobContext, PMTicketRef jobTicket, PMTicketRef* converterSetup) {
@@ -429,13 +429,7 @@
 }
 
 OSStatus EndJob(PMContext pmContext, PMJobContext) {
-    PrivateData* context = nvContext(pmContext);
-    if (context == nullptr) return paramErr;
     // Closing the job ends its writer, which writes the last bytes and closes the printer connection.
-    const OSStatus status = Outermost([&] { return nvEngine().stopEngine(pmContext); });
-    if (status == noErr) context->ioProcs = PMIOProcs{};
-    nvCloseModuleResFile(context);
-    sdataReleaseDestinations(&context->sParam);
-    return status;
-}
-#endif
+    return EndJobWith(pmContext, [](PrivateData*) { return OSStatus(noErr); });
+}
+#endif
